Captured input can reach the capture function damaged. When a device callback brings more frames than the input ring can still take, later frames overwrite blocks that have not been handed on yet. The capture function then misses some blocks and may get others that mix new and old frames. Separately, when an input channel has no data in a callback, its part of the block keeps what an earlier lap recorded, so old sound comes back. Captured blocks should arrive complete and in order whatever the callback length, with silence for a channel that has no data.

The input side of audioDeviceIOCallbackWithContext works in two phases. First it calls TakeInput repeatedly until all frames of the callback are stored, cutting each piece at a block end. Only then does a second loop walk m_inputFull from m_inputDeliverIndex and pass the full blocks to m_capture. That is correct only while everything the callback stores fits in the part of the ring that holds nothing undelivered. Nothing between the two phases checks this, and TakeInput writes to the block at m_inputWriteIndex without asking whether that block is still waiting.

Take a ring of 2 blocks of 64 frames, freshly opened, and one callback of 200 frames. Frames 0 to 63 go to block 0 and frames 64 to 127 to block 1. Then frames 128 to 191 overwrite block 0, and frames 192 to 199 overwrite the first 8 frames of block 1. The delivery loop now passes on block 0 with frames 128 to 191, followed by block 1, which holds frames 192 to 199 and then 72 to 127. Frames 0 to 63 are lost and the order is wrong. With delivery after each piece, the capture function gets frames 0 to 63, 64 to 127 and 128 to 191, and the last 8 frames wait in block 1 for the next callback.

The callback does not even have to be longer than the ring. If 32 frames are already in block 0 and a callback of 128 arrives, the same 2 blocks of 64 are filled and 32 frames remain. Those go into block 0 before it has been delivered. So the limit depends on the write offset as well as on the callback length, and a larger ring only makes the fault rarer.

The simplest cure is to run the delivery loop inside the input loop, directly after TakeInput. Since k never exceeds what is left of the current block, one call completes at most one block, and that block is handed on before anything else can be written. The ring therefore never holds more than one undelivered block. The alternatives are weaker. Dropping input when the ring is full would still lose sound, and enlarging the ring in this function would allocate on the device thread.

Moving the loop keeps what the capture function relies on. Blocks still go out in the order they were filled, with the same status record and the same last argument of 0, and all of them go out before the output loop of the same callback begins. A block is still marked as free when m_capture is null, which the loop needs in order to end. What a client can notice is that a long callback now produces more calls, one for each block that was really filled. A callback without input stores nothing and so has nothing to deliver.

The second fault is in TakeInput. Its channel loop stops at the smaller of channels and m_channels, and it skips a channel whose pointer is null. Skipping leaves the samples as they were, and the blocks are used again on every lap. If channel 1 recorded 0.5, stored as 8388608, and has a null pointer when the block comes round again, the capture function receives 8388608 once more. With the new lines it receives 0.

I let the loop run over all m_channels and write 0 where there is no source pointer. Clearing the whole block before its first piece would also work, but it would write most samples twice. I do not copy the first channel into a missing second one, because that would change what a mono input device delivers today. A null pointer in the middle of a block silences just the frames of that piece.

A test can drive the callback by hand with distinct sample values. It should pin down the 200-frame case, checking the number of blocks and their contents, and a follow-up callback of 56 frames that completes the fourth block. Another case should fill every block on both channels, then pass a null pointer for one channel and expect zeros there while the other channel carries the new samples.

@@ -2,10 +2,10 @@
  * Runs the engine's sound through a JUCE audio device, or without hardware when the environment or
  * a failed setup rules it out. Samples pass through two rings of fixed-length blocks, interleaved
  * and in 32-bit fixed point: the device callback plays from the output ring and has the render
- * function refill what it used up, and gathers input in the other ring for the capture function. A
- * start count shared by input and output opens the device at the first start and closes it at the
- * last stop. The output ring is filled before the callback is attached, and the callback is
- * detached before the rings are freed.
+ * function refill what it used up, and gathers input in the other ring, each block going to the
+ * capture function as soon as it is full. A start count shared by input and output opens the device
+ * at the first start and closes it at the last stop. The output ring is filled before the callback
+ * is attached, and the callback is detached before the rings are freed.
  */
 #include "plugin/KxDeviceAudio_Juce.h"
 
@@ -278,17 +278,19 @@
 }
 
 // The caller keeps `frames` within the rest of the current block; the equality test below relies
-// on it to see the block's end.
+// on it to see the block's end. It also hands on a block filled here before it calls again, since
+// nothing here checks whether the next block is still waiting.
 void KxDeviceAudio_Juce::TakeInput(const float* const* input, int channels, int offset, int frames)
 {
     std::vector<int32_t>& block = m_inputBlocks[static_cast<size_t>(m_inputWriteIndex)];
-    for (int c = 0; c < std::min<int>(channels, m_channels); ++c)
-    {
-        if (!input[c])
-            continue;
+    for (int c = 0; c < m_channels; ++c)
+    {
+        // A channel without data is written as silence: the blocks are used again on every lap, so
+        // skipping it would leave the sound of an earlier one.
+        const float* source = c < channels ? input[c] : nullptr;
         for (int f = 0; f < frames; ++f)
             block[static_cast<size_t>((m_inputWriteOffset + f) * m_channels + c)] =
-                KxDeviceAudio_Juce_Plugin::HostToFixed(input[c][offset + f]);
+                source ? KxDeviceAudio_Juce_Plugin::HostToFixed(source[offset + f]) : 0;
     }
     m_inputWriteOffset += frames;
     if (m_inputWriteOffset == m_framesPerBlock)
@@ -350,16 +352,18 @@
         const int k = std::min(m_framesPerBlock - m_inputWriteOffset, numSamples - position);
         TakeInput(inputChannelData, numInputChannels, position, k);
         position += k;
-    }
-    // Full blocks go out in the order they were filled, before this callback renders. The flag is
-    // cleared even without a capture function, or the loop would not end.
-    while (m_inputFull[static_cast<size_t>(m_inputDeliverIndex)])
-    {
-        if (m_capture)
-            m_capture(m_inputContext, m_inputBlocks[static_cast<size_t>(m_inputDeliverIndex)].data(), &m_inputStatus,
-                      0);
-        m_inputFull[static_cast<size_t>(m_inputDeliverIndex)] = 0;
-        m_inputDeliverIndex = (m_inputDeliverIndex + 1) % m_blockCount;
+        // Delivering inside the loop lets one callback outlast the ring: 200 frames into 2 blocks
+        // of 64 would otherwise overwrite both blocks before they were handed on. Full blocks go
+        // out in the order they were filled, before this callback renders. The flag is cleared
+        // even without a capture function, or this inner loop would not end.
+        while (m_inputFull[static_cast<size_t>(m_inputDeliverIndex)])
+        {
+            if (m_capture)
+                m_capture(m_inputContext, m_inputBlocks[static_cast<size_t>(m_inputDeliverIndex)].data(),
+                          &m_inputStatus, 0);
+            m_inputFull[static_cast<size_t>(m_inputDeliverIndex)] = 0;
+            m_inputDeliverIndex = (m_inputDeliverIndex + 1) % m_blockCount;
+        }
     }
     position = 0;
     while (outputChannelData && position < numSamples)
